The network frame-time bench counts a download as finished whatever came back. A refused connection, a 404 or a short body raises the count like a real slow download and is replaced at once, so the bench can print a "20 slow downloads" line for a run that had no slow downloads in it, and still exit with 0. Count a download as finished only when it arrives with status 200 and its full length. When one fails during the run, stop, print the reason on stderr instead of figures, and exit with 1. Output for a healthy run stays as it is.

The bench compares frame times without a network against frame times with slow downloads in flight, so the second set of figures is only worth something if the downloads really are slow and really are in flight. The callback that `run` passes to `HttpClient::send` does not check this. Its `HttpResponse` parameter has no name, and the body increments `*delivered` and then calls `self(self)` to send the next request. Any result, good or bad, is treated as a finished download.

`HttpClient` calls back for failures as well as successes. A timeout or a failed connection arrives with `ok` false and the cause in `error`. An `ok` of true is not enough either, because it only says that a reply came with its whole body within `maxBytes`, whatever the status. The test server answers an unknown path with 404, so a mistyped route would produce replies that are `ok` and have nothing to do with a trickled download.

The immediate replacement makes this worse than a wrong count. A good download takes about a second, since the route sends 20 bytes with 50 ms per byte. A failing one can come back within a frame or two, and its replacement probably fails just as quickly. The bench then measures a steady stream of short failing requests under the label of slow downloads, and the large number it prints as finished looks like a sign of health.

Take a reply with `ok` true, `status` 404 and a short text body. Under the present lines it raises `*delivered` by one and a new request goes out at once. Twenty of those per round add twenty to the total each time, and the closing lines report them as downloads finished meanwhile. Under the new lines the same reply gives the problem text "status 404", `failed` becomes 1, `firstError` keeps that text, no replacement is sent, and the bench ends with the reason on stderr and exit code 1.

A healthy reply has `ok` true, `status` 200 and a body of 20 bytes. Today it raises the count by one and is replaced. With the new lines `problemWith` returns an empty string, `finished` goes up by one, and the replacement is sent in the same callback. The printed line keeps its wording and its number, so results from healthy runs remain comparable with earlier ones.

I put the decision into one small function that returns the reason as text, empty when the download is whole. It checks `ok` first, then the status, then the length. One detail needs care: since an empty string means success, a failed response whose `error` happened to be empty would pass as good. The function therefore falls back to "no reply" in that case. The client is meant to fill `error` in, so this is only a safeguard for the convention I am choosing.

The length check needs the number of bytes that the route is told to send, and that number is a literal in the `routeTrickle` call today. Writing a second 20 in the check would let the two drift apart, and a later change to the route would then make every download look broken. A shared constant, `kDownloadBytes`, serves both places. The delay of 50 ms stays a literal, because nothing else depends on it.

I considered counting failures separately and still printing the figures with a failure count beside them. That leaves the reader to judge how many failures spoil a percentile, and a script that looks only at the exit code would learn nothing. Retrying after a failure has the problem described above, and not retrying while carrying on would measure fewer than 20 downloads. Once one download has failed, the premise of the run is gone, so stopping is the honest answer. It also saves the remaining frames, each of which is paced to 16667 microseconds.

The stop belongs in the frame loop rather than in the callback, because the callback runs inside `rt.frame`, where `HttpSystem` delivers the results. The callback only records the failure, and the loop tests `failed` after the frame and breaks. Several results can arrive in one delivery, so a good one handled after a bad one may still send a replacement. That does no harm, since the loop ends right after that frame and the vector of times it leaves behind is never printed. It is also why the message gives both counts and calls its text the first failure.

In `main` the check has to come after `close(toChild[1])` and `waitpid`, so that the child process is told to finish and is reaped on the failure path as well. The check also has to come before any `printf`, otherwise the output would start with figures and then turn into an error. The same `Downloads` object can go to both runs, because the run with an empty url sends nothing and leaves it untouched.

To confirm the behaviour by hand, I would request a path the server does not know and expect "status 404" on stderr, nothing on stdout and exit code 1. Then I would make the route send one byte fewer than `kDownloadBytes` and expect the message about the length. A short run in which no download has time to finish must still print its figures with a count of 0, because downloads in flight at the end are neither finished nor failed.

@@ -3,6 +3,9 @@
 // 50 ms from a local server in a child process, each replaced by a new one when it ends)
 // running on the client's worker and delivered by HttpSystem each frame. Prints the median
 // and the 99th percentile of the wall time per frame (the pacing sleep left out) for both.
+// A download that fails while the frames run, or comes back with another status or length
+// than the slow route gives, ends the bench: the reason goes to stderr in place of the
+// figures, and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +35,28 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
-std::vector<double> run(int frames, const std::string& url, int* delivered) {
+// The length of one download: what the server is told to send and what has to arrive.
+constexpr size_t kDownloadBytes = 20;
+
+// What became of the downloads of a run; those still in flight at its end are in neither count.
+struct Downloads {
+    int finished = 0; // arrived whole, with status 200
+    int failed = 0;
+    std::string firstError; // why the first of the failed ones did
+};
+
+// Why a response is not the whole slow download; empty when it is.
+std::string problemWith(const HttpResponse& reply) {
+    if (!reply.ok) return reply.error.empty() ? "no reply" : reply.error;
+    if (reply.status != 200) return "status " + std::to_string(reply.status);
+    if (reply.body.size() != kDownloadBytes)
+        return "a body of " + std::to_string(reply.body.size()) + " bytes instead of " +
+               std::to_string(kDownloadBytes);
+    return "";
+}
+
+// Stops early once a download has failed; the times are of no use then.
+std::vector<double> run(int frames, const std::string& url, Downloads* downloads) {
     Prefs::resetForTests();
     Runtime rt;
     rt.addSystem<HttpSystem>();
@@ -42,8 +66,15 @@
         HttpRequest r;
         r.url = url;
         r.totalTimeoutMs = 60000;
-        HttpClient::send(r, [&, self](const HttpResponse&) {
-            ++*delivered;
+        HttpClient::send(r, [&, self](const HttpResponse& reply) {
+            const std::string problem = problemWith(reply);
+            if (!problem.empty()) {
+                // Not replaced: quick failures in a row would be another load than slow downloads.
+                if (downloads->failed == 0) downloads->firstError = problem;
+                ++downloads->failed;
+                return;
+            }
+            ++downloads->finished;
             self(self); // keep 20 in flight
         });
     };
@@ -55,6 +86,8 @@
         const auto t0 = Clock::now();
         rt.frame(0.02f);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // The frame delivered a failure: from here on there are fewer than 20 in flight.
+        if (downloads->failed > 0) break;
         // Paced like a 60 Hz display, so the downloads make progress while the frames run.
         std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
     }
@@ -76,7 +109,7 @@
         close(fromChild[0]);
         support::TestHttpServer server;
         int port = server.start() ? server.port() : 0;
-        server.routeTrickle("/slow", 20, 50); // a second a download
+        server.routeTrickle("/slow", kDownloadBytes, 50); // a second a download
         if (write(fromChild[1], &port, sizeof port) != sizeof port) _exit(1);
         char c;
         while (read(toChild[0], &c, 1) > 0) {
@@ -92,15 +125,20 @@
         return 1;
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/slow";
-    int delivered = 0;
-    const auto none = run(frames, "", &delivered);
-    const auto busy = run(frames, url, &delivered);
+    Downloads downloads; // the first run sends nothing, so these are the second one's
+    const auto none = run(frames, "", &downloads);
+    const auto busy = run(frames, url, &downloads);
     close(toChild[1]);
     waitpid(child, nullptr, 0);
+    if (downloads.failed > 0) {
+        std::fprintf(stderr, "no figures: %d downloads failed, %d finished; first failure: %s\n", downloads.failed,
+                     downloads.finished, downloads.firstError.c_str());
+        return 1;
+    }
     std::printf("frames %d, 8 vehicles\n", frames);
     std::printf("no network:        median %.3f ms  p99 %.3f ms\n", median(none), p99(none));
     std::printf("20 slow downloads: median %.3f ms  p99 %.3f ms  (%d downloads finished meanwhile)\n", median(busy),
-                p99(busy), delivered);
+                p99(busy), downloads.finished);
     std::printf("p99 difference: %+.3f ms\n", p99(busy) - p99(none));
     return 0;
 }
